The search options dialog is handed a viewer state and saves into it, but on opening it reads its check marks from the global state instead. For any other state, the dialog shows the wrong options, and saving then overwrites that state with them. The dialog should open with the options of the state it is given. Rewrite the key handling as well, so that choosing the next option is separate from painting labels, and work out an option's screen row in one place. Keys, screen contents and results for the global state must stay as they are.

search_options_dialog takes a viewer_state_t& called state, but the first thing it does is call draw_options_screen(options, selected), which has no state parameter. That function fills the working copy with *option_fields(viewer_state, n), so the dialog always opens from the global record. The parameter plays no part in what the user sees at the start.

This does no harm as long as state and viewer_state are the same object. The existing test passes viewer_state itself, and the view loop passes s, which is probably a reference to the same record. The signature promises more than that, though, and the failure is silent: the header says that F10 stores the options, so a wrong copy ends up in the state that was passed.

An example shows it. Suppose viewer_state has every option off, and a second state has only whole_word on. Under the present lines, opening the dialog on the second state loads five false values and draws no check mark, and pressing F10 at once would turn whole_word off there. With the new lines options[5] is loaded as true, a check mark appears in column 24 of row 16, and F10 at once leaves whole_word on.

The direct fix would be to add a state parameter to draw_options_screen, but the header declares that function with two parameters, and other code may call it in that form. I therefore move its body into a file-local open_dialog that takes the state first, and draw_options_screen becomes a call to open_dialog with viewer_state. Anyone calling draw_options_screen gets the same screen and the same copy as today, while search_options_dialog calls open_dialog with its own parameter.

Reloading options in the dialog after draw_options_screen returns would not be enough. The check marks are drawn from the copy inside that function, so they would already show the global values, and the screen would disagree with the copy until the user had toggled every option that differed. The load and the drawing have to use the same state, which is why they stay together in open_dialog. The new function takes the state by plain reference because option_fields returns a pointer to a writable bool and probably needs a non-const state.

The second part concerns the key loop. The branch for extended keys holds a switch that computes next, then repaints the old label and moves the selection. Its default case uses continue to jump over the painting, and it needs a comment to explain that continue still reaches the loop condition, so that F10 can end the loop. The code is correct, but a simple question, which option comes next, is tied to the control flow of the whole dialog.

I take that question out into next_selection, which receives the key and the current selection and returns an option number. The scan codes keep their meaning: 72 and 75 go back, 80 and 77 go forward, 71 and 73 go to option 1, and 79 and 81 go to OPTION_COUNT. A key that does not move the selection gives back the selection it was given. Because the function neither paints nor touches the state, its rules can be read in isolation.

The test for key >= KEY_EXTENDED can go, because next_selection still switches on key - KEY_EXTENDED. An ordinary key has a code below 256, so the difference is negative and matches none of the cases. Esc, for instance, gives 27 - 256 = -229 and lands in the default. F10 gives 68, which is not a movement code either. Both return the current selection, and the unchanged while condition then ends the loop.

In the loop, the old label is now painted black only when next differs from selected. That keeps ordinary keys and F10 from repainting anything in this branch, as today. One kind of call sequence does change: a key that jumps to the option already selected, such as Home on option 1 or End on option 5, currently paints the label black, and the top of the loop then paints it in colour 5 again. With the new lines the black step is skipped, and write_label(selected, 5) still runs before the next key is read. The screen at that moment is identical, so I see no visible difference.

The wrap can be checked with two inputs. With option 1 selected, code 72 gives OPTION_COUNT, which is 5, in both forms, so the label in row 8 turns black and the one in row 16 is highlighted. With option 5 selected, code 80 gives 1 in both forms. A code outside the cases, such as 60, takes the continue today and returns the unchanged selection afterwards, and in both forms the highlighted label is simply written once more.

The row formula is the last piece. Labels and the toggle use 6 + 2 * selected, while the opening loop uses 8 + 2 * (n - 1). The two are equal, giving rows 8 to 16 for options 1 to 5, but a reader has to do the algebra to see that a toggled mark lands on the one drawn at the start. A small option_row holds the formula, and the three gotoxy calls use it. The columns, 24 for marks and 29 for labels, stay where they are because each belongs to one kind of drawing.

I leave the rule for range options alone. Its loop over options 2 to 4 decides whether a toggle is allowed, and it works on the copy, so it becomes right for any state as soon as the copy is loaded correctly. I considered moving it out of the loop too, but it has none of the jump that makes the movement branch awkward, and leaving it in place keeps the rewrite to what the task needs.

A test should open the dialog on a state that differs from viewer_state, check the marks before any key is handled, press F10, and confirm that the passed state keeps its options and viewer_state is untouched. A second case should call draw_options_screen directly and confirm that it still reads viewer_state. For the keys, it is worth pinning the wrap in both directions, Home and End from a middle option, and an unassigned extended key that leaves the highlight where it is. Tests that run the dialog on viewer_state should pass as they stand, because for that object the old and the new load read the same fields.

@@ -33,8 +33,13 @@
     return fields[n];
 }
 
+// The screen row of option n, shared by its check mark and its label.
+int option_row(int n) {
+    return 6 + 2 * n;
+}
+
 void write_label(int selected, int fg) {
-    gotoxy(29, 6 + 2 * selected);
+    gotoxy(29, option_row(selected));
     set_colours(fg, 7);
     cputs(option_labels[selected]);
 }
@@ -42,6 +47,27 @@
 // The top line of the page shown.
 std::uint16_t cursor_line(const viewer_state_t& state) {
     return state.page_height == PAGE_ROWS ? state.bottom_line - (PAGE_ROWS - 1) : 1;
+}
+
+// The option that key moves the selection to; selected itself when key does not move it.
+int next_selection(int key, int selected) {
+    switch (key - KEY_EXTENDED) {
+        case 72:
+        case 75:
+            // The selection wraps: back from 1 gives 5, and forward from 5 gives 1.
+            return selected == 1 ? OPTION_COUNT : selected - 1;
+        case 80:
+        case 77:
+            return selected == OPTION_COUNT ? 1 : selected + 1;
+        case 71:
+        case 73:
+            return 1;
+        case 79:
+        case 81:
+            return OPTION_COUNT;
+        default:
+            return selected;
+    }
 }
 
 }  // namespace
@@ -52,9 +78,12 @@
     option = !option;
 }
 
-void draw_options_screen(search_options& options, int& selected) {
+namespace {
+
+// Copies the options out of state, selects option 1 and draws the image and the check marks.
+void open_dialog(viewer_state_t& state, search_options& options, int& selected) {
     selected = 1;
-    for (int n = 1; n <= OPTION_COUNT; ++n) options[n] = *option_fields(viewer_state, n);
+    for (int n = 1; n <= OPTION_COUNT; ++n) options[n] = *option_fields(state, n);
     window(1, 1, 80, 25);
     set_colours(0, 0);
     clrscr();
@@ -62,56 +91,41 @@
     set_colours(5, 0);
     for (int n = 1; n <= OPTION_COUNT; ++n) {
         if (!options[n]) continue;
-        gotoxy(24, 8 + 2 * (n - 1));
+        gotoxy(24, option_row(n));
         putch(CHECK_MARK);
     }
+}
+
+}  // namespace
+
+void draw_options_screen(search_options& options, int& selected) {
+    open_dialog(viewer_state, options, selected);
 }
 
 void search_options_dialog(viewer_state_t& state) {
     search_options options;
     int selected;
-    draw_options_screen(options, selected);
+    open_dialog(state, options, selected);
     int key;
     do {
         write_label(selected, 5);
         key = read_key();
         if (key == ' ') {
             set_colours(5, 0);
-            gotoxy(24, 6 + 2 * selected);
+            gotoxy(24, option_row(selected));
             // With option 2 on, 3 cannot be turned on; 2 itself finds no other range on and can be
             // turned off.
             bool free = true;  // a range option turns on only when no other range is on
             for (int range = 2; range <= 4; ++range)
                 if (range != selected && options[range]) free = false;
             if (selected == 1 || selected == 5 || free) toggle_option(options[selected]);
-        } else if (key >= KEY_EXTENDED) {
-            int next;
-            switch (key - KEY_EXTENDED) {
-                case 72:
-                case 75:
-                    // The selection wraps: back from 1 gives 5, and forward from 5 gives 1.
-                    next = selected == 1 ? OPTION_COUNT : selected - 1;
-                    break;
-                case 80:
-                case 77:
-                    next = selected == OPTION_COUNT ? 1 : selected + 1;
-                    break;
-                case 71:
-                case 73:
-                    next = 1;
-                    break;
-                case 79:
-                case 81:
-                    next = OPTION_COUNT;
-                    break;
-                default:
-                    // continue goes to the loop's condition, so the key that saves ends the loop
-                    // from here.
-                    continue;
+        } else {
+            const int next = next_selection(key, selected);
+            if (next != selected) {
+                // Puts the old label back to black before the selection moves.
+                write_label(selected, 0);
+                selected = next;
             }
-            // Puts the old label back to black before the selection moves.
-            write_label(selected, 0);
-            selected = next;
         }
     } while (key != 27 && key != KEY_EXTENDED + 68);
     if (key != 27) {
